The tests only ever open the confirmation dialog with plain, visible input, and they check the password rule only by calling the validator directly. Nothing shows that the dialog works for a new password, which is the case where typing the value twice matters most. Please cover the dialog with masked input and the password rule together: the field marks, the OK button, and the value handed back. In the direct password checks, also add an accepted password with surrounding white space, and correct the case labelled as eight characters whose input has nine.

The fixture constructor builds `m_dialog` with `QLineEdit::Normal` fixed in its initialiser list, so a test based on it can only see a dialog with visible input. The dialog takes the echo mode as a constructor argument, and `PasswordValidator` exists for new passwords, yet the file header says that the password rule is checked directly. The combination of masked fields, the password rule and the OK button is therefore untested. If the dialog marked the fields wrongly for a password, or handed back the masked display text, these tests would not notice.

The smallest opening is to let the fixture constructor take an echo mode that defaults to `QLineEdit::Normal`. Existing tests construct the fixture without arguments, so they still get the same dialog. A derived fixture, `ConfirmNewPasswordDialogTest`, passes `QLineEdit::Password` and installs a `PasswordValidator` with the dialog as parent, which is the ownership that `setValidator` expects. It also inherits the field lookup and the null check in `SetUp`.

I considered a value-parameterised fixture that runs the same tests under both echo modes. That would repeat checks that have nothing to do with masking, and the password rule needs its own inputs anyway. Creating a second dialog inside each new test would work too, but it would duplicate the lookup of the three children by object name. A derived class keeps that in one place.

The first new test checks that both fields report `QLineEdit::Password`. The dialog takes a single echo mode and has two line edits, so the mode should apply to both; a readable confirmation field would defeat the masking. The test then types " abcdefgh " into the value field and expects `getTextValue` to return "abcdefgh". That is the documented result, the value without surrounding white space, and it would fail if the dialog read the displayed text instead of the real text.

The second new test follows the marks. With "ABCDEFG1" in both fields the pair is equal and has eight characters, but it contains no letter from a to z, so the value field is yellow, the confirmation field is red and OK is disabled. Typing "h" into the value field clears the yellow border, while the confirmation field stays red because the entries now differ. Typing "h" into the confirmation field as well clears the red border and enables OK. Today the same two strings only get a verdict from the validator, and no dialog state is checked for them.

The test ends with a backspace in the value field. That leaves "ABCDEFG1" against "ABCDEFG1h", so the value is unacceptable and the pair differs at the same time. I expect yellow, red and a disabled OK button again. This step matters because it breaks an accepted pair from the value side, and a dialog that refreshed its state only on edits of the confirmation field would fail here.

The table of direct checks has two weak spots for passwords. The case named "password of eight with a lower-case letter" uses "ABCDEFG1h", which has nine characters, so its label misleads anyone reading a failure. I keep that input under a correct name and add "ABCDEF1h", which really has eight. The neighbouring "abcdefgh" already pins the length limit, so the gain is a value at the limit whose only lower-case letter is the last character. The other weak spot is that both padded passwords expect `QValidator::Intermediate`, so a validator that refused any surrounding white space would still pass them. The input " \tabcdefgh " trims to eight characters and has to be `QValidator::Acceptable`, and as a row of the table it also goes through the existing checks on `fixup`.

I leave out a pair that differs only in surrounding white space. The dialog promises that both entries agree, but whether it compares them before or after trimming still has to be checked, and a test should not settle that by guesswork. The header comment gains a sentence on the derived fixture, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * fields agree and any validator accepts the value. The fixture finds the fields and the OK button
  * by object name and stops a test if any is missing. Style sheets show the state: yellow on the
  * value field while its validator does not accept it, and red on the confirmation field while the
- * pair is not yet good. A last test checks the user-name and password rules directly.
+ * pair is not yet good. A derived fixture sets the dialog up for a new password, with masked input
+ * and the password rule. A last test checks the user-name and password rules directly.
  */
 #include "library/gui/dialog/confirmtextvaluedialog.h"
 #include "library/gui/dialog/passwordvalidator.h"
@@ -24,8 +25,8 @@
 class ConfirmTextValueDialogTest : public testing::Test
 {
 protected:
-    ConfirmTextValueDialogTest()
-        : m_dialog(nullptr, "New value", "Value:", "Again:", QLineEdit::Normal)
+    explicit ConfirmTextValueDialogTest(QLineEdit::EchoMode echoMode = QLineEdit::Normal)
+        : m_dialog(nullptr, "New value", "Value:", "Again:", echoMode)
         , m_value(m_dialog.findChild<QLineEdit*>("value"))
         , m_confirmation(m_dialog.findChild<QLineEdit*>("confirmation"))
         , m_ok(m_dialog.findChild<QPushButton*>("ok"))
@@ -103,6 +104,51 @@
     EXPECT_EQ(m_dialog.getTextValue(), "spaced out");
 }
 
+// The dialog set up for a new password: masked input and the password rule.
+class ConfirmNewPasswordDialogTest : public ConfirmTextValueDialogTest
+{
+protected:
+    ConfirmNewPasswordDialogTest()
+        : ConfirmTextValueDialogTest(QLineEdit::Password)
+    {
+        m_dialog.setValidator(new PasswordValidator(&m_dialog));
+    }
+};
+
+TEST_F(ConfirmNewPasswordDialogTest, MasksBothFieldsButHandsBackThePlainText)
+{
+    EXPECT_EQ(m_value->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(m_confirmation->echoMode(), QLineEdit::Password);
+
+    QTest::keyClicks(m_value, " abcdefgh ");
+    EXPECT_EQ(m_dialog.getTextValue(), "abcdefgh");
+}
+
+TEST_F(ConfirmNewPasswordDialogTest, AnEqualPairStillNeedsALowerCaseLetter)
+{
+    // Long enough and equal, but without a lower-case letter.
+    QTest::keyClicks(m_value, "ABCDEFG1");
+    QTest::keyClicks(m_confirmation, "ABCDEFG1");
+    EXPECT_EQ(m_value->styleSheet(), YELLOW);
+    EXPECT_EQ(m_confirmation->styleSheet(), RED);
+    EXPECT_FALSE(m_ok->isEnabled());
+
+    QTest::keyClicks(m_value, "h");
+    EXPECT_EQ(m_value->styleSheet(), "");
+    EXPECT_EQ(m_confirmation->styleSheet(), RED);
+    EXPECT_FALSE(m_ok->isEnabled());
+
+    QTest::keyClicks(m_confirmation, "h");
+    EXPECT_EQ(m_confirmation->styleSheet(), "");
+    EXPECT_TRUE(m_ok->isEnabled());
+
+    // This time the value field breaks the accepted pair, and its own rule as well.
+    QTest::keyClick(m_value, Qt::Key_Backspace);
+    EXPECT_EQ(m_value->styleSheet(), YELLOW);
+    EXPECT_EQ(m_confirmation->styleSheet(), RED);
+    EXPECT_FALSE(m_ok->isEnabled());
+}
+
 // The rules judge the text that will be sent, which leaves the dialog trimmed.
 TEST(RecoveryValidators, JudgeTheTrimmedText)
 {
@@ -124,13 +170,15 @@
         { "user name of five padded to eight", &userName, "  abcde ", QValidator::Intermediate },
         { "user name of only blanks", &userName, "        ", QValidator::Intermediate },
         { "empty user name", &userName, "", QValidator::Intermediate },
-        { "password of eight with a lower-case letter", &password, "ABCDEFG1h", QValidator::Acceptable },
+        { "password of nine with a lower-case letter", &password, "ABCDEFG1h", QValidator::Acceptable },
+        { "password of eight with a lower-case letter", &password, "ABCDEF1h", QValidator::Acceptable },
         { "password of eight lower-case letters", &password, "abcdefgh", QValidator::Acceptable },
         { "password of seven", &password, "abcdefg", QValidator::Intermediate },
         { "password of eight without a lower-case letter", &password, "ABCDEFG1", QValidator::Intermediate },
         { "password with only a non-ASCII lower-case letter", &password, "ABCDEFGä", QValidator::Intermediate },
         { "password of one padded to eight", &password, "   a    ", QValidator::Intermediate },
         { "password of seven padded with a tab", &password, "abcdefg\t", QValidator::Intermediate },
+        { "password of eight padded with blanks and a tab", &password, " \tabcdefgh ", QValidator::Acceptable },
         { "password with inner blanks", &password, "ab cd ef", QValidator::Acceptable },
     };
     for (const Case& c : cases) {
